A measured point records the line it was read from so that a message can point at it, but comparing points ignores that line, and the tests never check it. The refused rows that they do check stand on line 1 or 2, with no blank line, comment or header above them, so a miscount would go unnoticed.

Please extend the tests to pin the line of points read from newline-ended text and from a file, and the line named in messages when other lines come first. Also pin the row and label named when numeric columns are refused.

The gap starts with how points are compared. `ExperimentalPoint` holds `energy`, `yield`, `error` and `line`, and its `operator==` compares the first three. That is deliberate, because the line is documented as not being part of the point's value. The consequence for these tests is that an `EXPECT_EQ` on two lists of points says nothing about `line`. A reader that left it at 0 for each point would still satisfy such a comparison.

The messages are the other place where a line number shows, and there the present cases are shallow. The refused rows "3 abc", "3", "1 2 3 4" and "inf 3" all stand on line 2, directly after a single point, and "150,5 10" stands on line 1. The cases for numbers too large also name line 2 or line 1. None of them has a blank line, a comment or a header above the refused row, so a counter that skipped such lines would give the same answers as a correct one.

A concrete input shows the difference. The text "# run 7\n1 2\n# beam lost\n# beam back\n3 4\n5 6\n" holds three points on lines 2, 5 and 6. A reader that numbered only the points would store 1, 2 and 3, and a comparison of the lists would still pass because the values agree. With the lines compared as {2, 5, 6}, that reader fails at once.

I considered changing the comparison of points, but it belongs to the program and its behaviour is intended: the same measurement read from two layouts is the same data. I also considered adding a list of lines to `ReaderCase`. Every successful entry would then need a null message in front of its lines, or every refused entry an empty list, and the table would become harder to read. A small function, `linesOf`, that returns the lines of a parsed list lets a separate table state text and lines side by side.

`linesOf` has to stop before the last entry. A parsed list ends with a spare entry that holds no measured point, so its line has no meaning that I want to fix in a test. The loop condition is `i + 1 < points.size()`, which also returns an empty result for an empty list without subtracting from an unsigned size. The size of the result still matters, because a missing or extra point makes the two vectors differ.

The new table covers each kind of line that can stand between or above points: blank lines, "#" lines, header lines, and a mixture of all three. One entry, "1 2\n1 2\n\n1 2\n", holds the same point three times and expects 1, 2 and 4. Another has a final row without a line end. These are cases where the values alone cannot reveal a wrong number.

I also want the rule about equality stated where the tests depend on it. Reading "1 2\n3 4\n" and the same rows under a comment and a header should give equal lists whose lines differ. The exported table should be the same for both too, since it holds energies and yields. If the line ever became part of the value, this test would say so directly instead of leaving it to be inferred from failures elsewhere.

A point's line and a message's line serve the same purpose, so they should agree. Apart from the fixed numbers, I add a test that takes several beginnings, reads them once with "3 4" at the end and once with "3 abc", and builds the expected message from the line stored in the good point. With the beginning "1 2\n\n\n", the good point carries line 4 and the message has to name line 4. The fixed numbers catch a shared miscount, and this test catches the two counts drifting apart.

In the existing tables I add refused rows further down. The text "# run 7\n\nkeV counts\n1 2\n\n3 abc\n" has to name line 6, and a row with a decimal comma after a blank line has to name line 3. For a text without any point, the message quotes the first line that is not numbers. With a comment and a blank line above it, that line is line 3, whereas the present case has "Energy Yield" on line 1. The table for numbers beyond single precision gets two similar entries, on lines 3 and 4.

Reading from disk has its own entry point, so I check it with a real file. The points at 1000.5 and 1001 stand on lines 4 and 6, and replacing the last row with "1001 abc" has to produce a message naming line 6. I search for "run8.dat, line 6:" and the text after it instead of comparing from the start, because the message probably begins with the whole path but the interface does not spell that out. The existing expectation about files that do not open stays as it is.

Numeric columns have no text lines, but their documentation defines row k as line k + 1 and uses the label in place of a file name. The existing columns test requires the same message as the text route, so a mistake shared by both routes would pass. For columns {nan, nan, 1, 2} and {5, 6, 7, nan}, the first two rows are passed over, the third is a point, and the fourth has to be refused as "table, line 4:". I also cover a number too large, a list with no usable row and empty columns. I check only messages here: the `line` of a point made from columns is described less clearly, because a point made in memory is said to carry 0.

The new tests need the message from three different readers, while `parsed` handles only `parseExperimentalData` and always uses "run.dat". I therefore move the try and catch into a template, `messageOf`, that runs any callable returning points, and let `parsed` call it with an optional file name. The default keeps the existing calls as they are. The columns test has its own lambda with the same try and catch, and `parsed(text, fromText, "data")` gives the same message and leaves `fromText` empty on a throw, as before.

Carriage returns need some care. An existing case shows that a lone "\r" can end a row, but whether "\r\n" counts as one line or two still has to be checked in the reader. The texts whose lines I pin therefore use plain "\n". Guessing the count for the other endings would risk a test that contradicts the program instead of describing it.

The remaining work is small. The opening comment should say that points carry a line and that comparison ignores it, because that is the reason `linesOf` exists. The headers already included cover the vectors, pairs, strings and spans that the new tests use, so no further include is needed. The expected values follow from the documented rules for lines, rows and messages, so the tests should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * readExperimentalDataFile does the same for a file on disk. measuredDataText writes points back,
  * and experimentalDataOfColumns builds points from numeric columns. A parsed list ends with one
  * extra default entry beyond the points read, and measuredDataText leaves that last entry out.
+ * Each point read from text also carries the line it stood on. Comparing points ignores that line,
+ * so the tests that care about it look at it through linesOf.
  */
 #include "files/experimental_data_file.h"
 
@@ -23,6 +25,14 @@
 namespace {
 
 using Points = ExperimentalData;
+
+// The line each point was read from, in order. The spare entry at the end holds no point and is
+// left out.
+std::vector<int> linesOf(const Points& points) {
+  std::vector<int> lines;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) lines.push_back(points[i].line);
+  return lines;
+}
 
 // Either the points read (the spare entry is appended to them) or the message.
 struct ReaderCase {
@@ -32,15 +42,22 @@
   const char* message = nullptr;
 };
 
-// Returns the error message, or empty text on success. On a throw, points keep their previous
-// contents because the assignment never happens.
-std::string parsed(const char* text, Points& points) {
+// Runs a reader that returns points. Returns the error message, or empty text on success. On a
+// throw, points keep their previous contents because the assignment never happens.
+template <typename Read>
+std::string messageOf(Read read, Points& points) {
   try {
-    points = parseExperimentalData(text, "run.dat");
+    points = read();
   } catch (const FileError& error) {
     return error.what();
   }
   return {};
+}
+
+// The same for parsing text under a file name.
+std::string parsed(const std::string& text, Points& points,
+                   const std::string& fileName = "run.dat") {
+  return messageOf([&] { return parseExperimentalData(text, fileName); }, points);
 }
 
 TEST(ParseExperimentalData, ReadsOnePointALineOrNamesTheLineThatStopsIt) {
@@ -60,6 +77,13 @@
       {"1 2\n3\n", {}, "run.dat, line 2: \"3\" is not two or three numbers"},
       {"1 2\n1 2 3 4\n", {}, "run.dat, line 2: \"1 2 3 4\" is not two or three"},
       {"1 2\ninf 3\n", {}, "run.dat, line 2: \"inf 3\" is not"},
+      // Comments, blank lines and headers above the bad line count too.
+      {"# run 7\n\nkeV counts\n1 2\n\n3 abc\n",
+       {},
+       "run.dat, line 6: \"3 abc\" is not two or three numbers"},
+      {"1 2\n\n150,5 10\n",
+       {},
+       "run.dat, line 3: \"150,5 10\" separates its columns with commas"},
       {"150,5 10\n", {}, "run.dat, line 1: \"150,5 10\" separates its columns with commas"},
       {"150,5;10\n", {}, "run.dat, line 1: \"150,5;10\" separates its columns with commas"},
       {"", {}, "No measured point could be read from run.dat."},
@@ -68,6 +92,10 @@
        {},
        "No measured point could be read from run.dat; the first "
        "line that is not numbers is run.dat, line 1: \"Energy Yield\"."},
+      {"# run 7\n\nEnergy Yield\nnone\n",
+       {},
+       "No measured point could be read from run.dat; the first "
+       "line that is not numbers is run.dat, line 3: \"Energy Yield\"."},
   };
   for (const ReaderCase& c : cases) {
     Points points;
@@ -83,6 +111,47 @@
       EXPECT_EQ(points, expected) << c.text;
     }
   }
+}
+
+// The line is there so that a message can point at the row, so it counts whatever stands above the
+// point: comments, blank lines and headers as well as earlier points.
+TEST(ParseExperimentalData, GivesEachPointTheLineItStoodOn) {
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"1 2\n3 4", {1, 2}},
+      {"\n\n1 2\n", {3}},
+      {"1 2\n\n\n3 4\n\n", {1, 4}},
+      {"# run 7\n1 2\n# beam lost\n# beam back\n3 4\n5 6\n", {2, 5, 6}},
+      {"Energy Yield\nkeV counts\n1 2\n3 4\n", {3, 4}},
+      {"# run 7\n\nEnergy Yield\n\n1,2,0.5\n3;4\n", {5, 6}},
+      {"1 2\n1 2\n\n1 2\n", {1, 2, 4}},  // equal points, told apart by their lines alone
+  };
+  for (const auto& [text, lines] : cases) {
+    Points points;
+    EXPECT_EQ(parsed(text, points), "") << text;
+    EXPECT_EQ(linesOf(points), lines) << text;
+  }
+}
+
+TEST(ParseExperimentalData, CountsLinesAlikeForPointsAndMessages) {
+  for (const char* before :
+       {"1 2\n", "1 2\n\n\n", "# run 7\n1 2\n# beam lost\n", "Energy Yield\n\n1 2\n"}) {
+    Points points;
+    ASSERT_EQ(parsed(std::string(before) + "3 4\n", points), "") << before;
+    ASSERT_EQ(points.size(), 3u) << before;
+    // A bad row in the place of the second point must be reported on that point's line.
+    const std::string start = "run.dat, line " + std::to_string(points[1].line) +
+                              ": \"3 abc\" is not two or three numbers";
+    const std::string message = parsed(std::string(before) + "3 abc\n", points);
+    EXPECT_EQ(message.rfind(start, 0), 0u) << before << " -> " << message;
+  }
+}
+
+TEST(ParseExperimentalData, KeepsTheLineOutOfThePointsValue) {
+  const Points plain = parseExperimentalData("1 2\n3 4\n", "run.dat");
+  const Points headed = parseExperimentalData("# run 7\nEnergy Yield\n1 2\n\n3 4\n", "run.dat");
+  EXPECT_NE(linesOf(plain), linesOf(headed));
+  EXPECT_EQ(plain, headed);
+  EXPECT_EQ(measuredDataText(plain, 0.5), measuredDataText(headed, 0.5));
 }
 
 TEST(ParseExperimentalData, RoundsOnceFromTheTextToSinglePrecision) {
@@ -117,6 +186,8 @@
       {"1 2\n151 -4e38\n", "run.dat, line 2: \"151 -4e38\" holds a number too large"},
       {"1 2\n151 3 1e39\n", "run.dat, line 2: \"151 3 1e39\" holds a number too large"},
       {"-0.00001e99999999999999999999 1\n1 2\n", "run.dat, line 1: "},
+      {"\nkeV counts\n1e39 3\n1 2\n", "run.dat, line 3: \"1e39 3\" holds a number too large"},
+      {"1 2\n\n# gap\n151 3 1e39\n", "run.dat, line 4: \"151 3 1e39\" holds a number too large"},
   };
   Points points;
   for (const auto& [text, start] : cases) {
@@ -141,6 +212,23 @@
       EXPECT_EQ(std::string(error.what()), "Cannot open file " + path);
     }
   }
+}
+
+TEST(ReadExperimentalDataFile, KeepsTheLinesOfTheFileInItsPointsAndMessages) {
+  TemporaryDirectory dir;
+  const std::string path = dir.path("run8.dat");
+  const auto read = [&] { return readExperimentalDataFile(path); };
+  Points points;
+  writeWholeFile(path, "# run 8\n\nEnergy Yield\n1000.5 20\n\n1001 25\n");
+  EXPECT_EQ(messageOf(read, points), "");
+  EXPECT_EQ(linesOf(points), (std::vector<int>{4, 6}));
+
+  writeWholeFile(path, "# run 8\n\nEnergy Yield\n1000.5 20\n\n1001 abc\n");
+  const std::string message = messageOf(read, points);
+  // Searched for rather than compared from the start: directories may stand before the name.
+  EXPECT_NE(message.find("run8.dat, line 6: \"1001 abc\" is not two or three numbers"),
+            std::string::npos)
+      << message;
 }
 
 TEST(MeasuredDataText, WritesTheUsedEntriesWithTheShiftOnTheEnergyOnly) {
@@ -182,14 +270,7 @@
       }
     }
     Points fromText;
-    const std::string message = [&]() -> std::string {
-      try {
-        fromText = parseExperimentalData(text, "data");
-      } catch (const FileError& error) {
-        return error.what();
-      }
-      return {};
-    }();
+    const std::string message = parsed(text, fromText, "data");
     // The spans view the column vectors, which stay alive for the whole loop body.
     const std::vector<std::span<const double>> views(columns.begin(), columns.end());
     try {
@@ -203,4 +284,31 @@
   }
 }
 
+// Row k of the columns is reported as line k + 1, with the label in place of a file name.
+TEST(ExperimentalDataOfColumns, NamesTheLabelAndTheRowThatStopsIt) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct ColumnCase {
+    std::vector<std::vector<double>> columns;
+    const char* start;  // what the error message must start with
+  };
+  const ColumnCase cases[] = {
+      {{{1, 2, 3}, {5, inf, 7}}, "table, line 2: \""},
+      // The rows passed over before the first point count as well.
+      {{{nan, nan, 1, 2}, {5, 6, 7, nan}}, "table, line 4: \""},
+      {{{1, 2, 1e39}, {3, 4, 5}}, "table, line 3: \""},
+      {{{nan, nan}, {1, 2}},
+       "No measured point could be read from table; the first "
+       "line that is not numbers is table, line 1: \""},
+      {{{}, {}}, "No measured point could be read from table."},
+  };
+  for (const ColumnCase& c : cases) {
+    const std::vector<std::span<const double>> views(c.columns.begin(), c.columns.end());
+    Points points;
+    const std::string message =
+        messageOf([&] { return experimentalDataOfColumns(views, "table"); }, points);
+    EXPECT_EQ(message.rfind(c.start, 0), 0u) << c.start << " -> " << message;
+  }
+}
+
 }  // namespace
